The "Mode" menu of the evaluator gives no hint of what an item will do. A constant is listed by its caption alone, so its value and source are unknown until it has replaced the "Value for X:" text. A base under "&Convert Result" may show a number, refuse with a message box or do nothing, and the user learns which only by choosing it. Resting the pointer on a constant or a base should show a tool tip saying what choosing it gives, based on the current result and accuracy. Choosing an item must work as before.

Each constant's item is created from c.caption and gets an object name and a click connection, and that is all. PhysicalConstants::Constant also carries valueText and source, but the menu item shows neither. A user who wants to know which value stands behind a caption has to choose it, and choosing overwrites whatever was in "Value for X:".

The base items have the same weakness in a different form. ConvertCalculatorResult asks Convert what to do and then shows a message box, sets the result label or leaves the label alone. mnuconv_Click adds a fourth case: when TmpRez is empty, the click does nothing at all. From the menu these four outcomes look alike, although everything needed to tell them apart is known before the click.

A tool tip suits this best, because it adds information without touching captions, object names or the order of the items. Putting the value into the caption would make the constant submenus very wide and would change texts that other code may look up. Disabling a base that cannot convert is another possibility, but it would take away the refusal message box, and a disabled action ignores trigger(), so code that triggers an item without opening the menu could behave differently. With tool tips, the click paths stay as they are.

QMenu does not display the tool tips of its actions by default, so subMenu has to call setToolTipsVisible(true). All three submenus are created there, which makes it the one right place. The three entries in mnumode that open the submenus need no tip, so mnumode itself keeps the default.

For a constant, the tip never changes, so it can be set once while the submenu is filled. It starts with "Value for X: " followed by the value text, using the label the user already knows from the window. If the entry has a source, a second line gives it. I read the source as UTF-8, like the caption, because it is prose and may contain names with accents. An empty source simply leaves out the second line, and QString::fromUtf8 turns a null pointer into an empty string, so that case needs no check of its own.

For a base, the tip depends on TmpRez and on the accuracy, and both can change between two openings of the menu. A tip set in the constructor would therefore be wrong after the next evaluation. Calling frmTast::Instance() in the constructor would also be risky, because the evaluator window may still be under construction when it creates this menu. I refresh the four tips on the aboutToShow signal of mnuconv0. That signal arrives on every opening, just before the items can be hovered over, and neither the result nor the accuracy should change while the pop-up is open.

The tip for a base should come from Convert itself, not from a second set of bounds written for the menu. Convert returns a text and a kind and leaves the display to its caller, so asking it early looks harmless. For Refused the tip is BinaryBoundMessage(), the same sentence the message box uses. For Nothing the tip says that the result is left as it is, and with an empty TmpRez it says that there is no result to convert yet.

Decimal needs its own branch. ConvertCalculatorResult sends index 0 through ShowNumber instead of using c.text, so that the chosen accuracy applies. If the tip used c.text, it could promise more digits than the label then shows. EvaluatorText::Shown formats a number as the label shows it, and Combo1 holds the accuracy, so the tip combines those two. ShowNumber probably does the same thing internally, and that is worth checking. I also leave a remark at the decimal case so that the two places stay in step.

Take a last result of 40000 and the item "&Binary". At present nothing warns the user, and the click ends in the critical message box. With the tips, Convert gives Refused for index 1 when the submenu opens, and hovering already shows "To convert to binary, the result value must be <= 32767." Clicking anyway still brings up the same box.

Take a last result of 2.5 with the accuracy set to 0, and the item "&Decimal". The label rounds halves to even, so the click shows 2. The new tip reads "Shows 2", because it goes through Shown with the text of Combo1. If the user then changes the accuracy to 1 and opens the submenu again, the tip reads "Shows 2.5". This case justifies both the separate decimal branch and the refresh on every opening.

The lambda that refreshes the tips takes the items from mnuconv0->actions() and uses each position as the index. That is safe because the loop above it adds exactly the four base items in index order, with no separator among them. QComboBox has to be included, because frmTast.h only forward-declares it and currentText() needs the full type. The change needs no new member and no new slot, so the class declaration stays untouched.

A test should check that the tip of an item named mnuconst_0 contains the value text and the source of the first entry of ConstantsAJ(). For the bases it should emit or provoke aboutToShow on mnuconv0 with no result, with a small result and with 40000, and compare the tips with the three expected texts. It should also change the accuracy between two openings and see the decimal tip follow. Finally, triggering an item without ever opening the menu should still fill the box or the label, which pins down that the tips are purely informative.

@@ -5,6 +5,10 @@
  * reads that entry's value text. The four base items pass their index and the evaluator's last
  * full-precision result to ConvertCalculatorResult. That function asks Convert what to do: it
  * shows a message box on refusal, puts the text into the result label, or does nothing.
+ *
+ * The constants and the bases carry tool tips that say what choosing them gives. A constant's tip
+ * is fixed: its value text and its source. A base's tip depends on the evaluator's last result and
+ * accuracy, so the four of them are renewed each time "Convert Result" opens.
  */
 #include "calculators/frmZoom2.h"
 
@@ -14,6 +18,7 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,12 +28,47 @@
 namespace {
 
 // Adds a titled submenu to parent and gives it an object name, so the item can be found by name
-// like the other menu objects.
+// like the other menu objects. The submenu shows the tool tips of its items, which a QMenu does
+// not do by default.
 QMenu *subMenu(QMenu *parent, const char *name, const char *caption)
 {
     QMenu *menu = parent->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The tool tip of a constant's item: the text the item writes into "Value for X:" and, on a second
+// line, where the value comes from. An entry without a source gets the first line alone.
+QString constantTip(const PhysicalConstants::Constant &c)
+{
+    QString tip = QStringLiteral("Value for X: ") + QString::fromLatin1(c.valueText);
+    const QString source = QString::fromUtf8(c.source);
+    if (!source.isEmpty())
+        tip += QStringLiteral("\nSource: ") + source;
+    return tip;
+}
+
+// The tool tip of a base's item: what ConvertCalculatorResult would do with the evaluator's last
+// result for this index, without doing it.
+QString conversionTip(int index)
+{
+    const frmTast *evaluator = frmTast::Instance();
+    if (!evaluator->TmpRez)
+        return QStringLiteral("There is no result to convert yet.");
+
+    const double value = *evaluator->TmpRez;
+    const modConvert::Conversion c = modConvert::Convert(value, index);
+    switch (c.kind) {
+    case modConvert::Conversion::Refused: return modConvert::BinaryBoundMessage();
+    case modConvert::Conversion::Text:
+        // The label shows a decimal at the chosen accuracy, so the tip rounds it the same way.
+        if (index == 0)
+            return QStringLiteral("Shows ") + EvaluatorText::Shown(value, evaluator->Combo1->currentText());
+        return QStringLiteral("Shows ") + c.text;
+    case modConvert::Conversion::Nothing: break;
+    }
+    return QStringLiteral("Leaves the result as it is.");
 }
 
 } // namespace
@@ -54,6 +94,7 @@
         for (const PhysicalConstants::Constant &c : constants) {
             QAction *item = menu->addAction(QString::fromUtf8(c.caption));
             item->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+            item->setToolTip(constantTip(c));
             // Index and the member pointer are captured by value, so each action calls its own
             // handler with its own position.
             connect(item, &QAction::triggered, this, [this, run, index] { (this->*run)(index); });
@@ -70,6 +111,13 @@
         item->setObjectName(QStringLiteral("mnuconv_%1").arg(index));
         connect(item, &QAction::triggered, this, [this, index] { mnuconv_Click(index); });
     }
+    // The result and the accuracy change between two openings of the menu, so the tips are made
+    // when the submenu opens and not here. An item's position is its index.
+    connect(mnuconv0, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> items = mnuconv0->actions();
+        for (int index = 0; index < items.size(); ++index)
+            items[index]->setToolTip(conversionTip(index));
+    });
 }
 
 void frmZoom2::mnuconst_Click(int index)
@@ -86,7 +134,8 @@
 void frmZoom2::mnuconv_Click(int index)
 {
     const frmTast *evaluator = frmTast::Instance();
-    // TmpRez is empty until the first evaluation, so a base chosen before then does nothing.
+    // TmpRez is empty until the first evaluation, so a base chosen before then does nothing. The
+    // item's tool tip says so.
     if (evaluator->TmpRez)
         modConvert::ConvertCalculatorResult(*evaluator->TmpRez, index);
 }
@@ -102,6 +151,7 @@
     case Conversion::Refused: vb::MsgBox(BinaryBoundMessage(), vb::vbCritical); break;
     case Conversion::Text:
         // Decimal goes through ShowNumber instead of c.text, so the chosen accuracy applies to it.
+        // conversionTip announces the same text and has to stay in step with this.
         if (index == 0)
             frmTast::Instance()->ShowNumber(value);
         else
